The hidden VST3 editor is built from a second edit controller that never receives the loaded component's state. If parameters have been set or a project state loaded, the view is therefore made from whatever values the fresh controller starts with, whereas a real host gives the controller the component's state before it opens an editor. Build the hidden editor from the component's current state, so that what gets exercised is the editor a user would open. A plug-in that cannot save its state, or whose controller refuses it, should still get its view. Parameter listing and restart watching should behave as they do today.

The hidden editor exists to have the plug-in build its editor as a host would, without showing it. In the present code the `Vst3HiddenEditor` constructor makes a `ConnectedController` from the component and the bundle and immediately calls `createView` on it. `ConnectedController` is a second edit controller made from the module's factory and connected to the component, and the only thing it offers its owners is `get()`. Nothing between its construction and `createView` tells the controller what the component currently holds.

That matters because VST3 keeps the processing component and the edit controller as separate objects with separate copies of the parameter values. A host bridges them by asking the component for its state and passing the result to the controller's `setComponentState`. The connection between the two only lets them exchange messages. Some plug-ins use it to synchronise on their own, but the interface does not oblige them to, so the host's step is the one to rely on.

Take a component whose mix parameter has been set to 0.8 while its default is 0.25. Under the present lines, a controller that relies on the host for its state still has 0.25 when `createView` runs, so the view is built for 0.25. With the state handed over first, the same controller can read 0.8 before it makes the view. The difference is more than cosmetic, because an editor may choose a page, a visible section or a list entry from these values while it is being constructed.

The order is therefore part of the solution. Handing over the state after `createView` would exercise the view's update path rather than its construction, and a view that reads its values only once would keep the wrong ones. I make the transfer the first statement of the constructor body, where the controller member is already complete and the view is still empty.

The state travels through an `IBStream`, so I need one that the component can write to and the controller can read from. I write a small in-memory class, `StateStream`, in the anonymous namespace. The interface comes from `pluginterfaces/base/ibstream.h`, which belongs to the SDK headers already in use here. The SDK also ships helper classes outside `pluginterfaces`, but using one would tie this file to another part of the SDK for the sake of four short methods.

Copying each normalised value from the component is not a real alternative, because `IComponent` has no call that returns parameter values. Reading them from the host's own controller would need access that `buildVst3HiddenEditor` is not given, since it receives only the component and the bundle path. It would also miss any state that is not a parameter. The component's own state is the form that the controller is designed to receive.

The stream has a byte vector and a position. Suppose the component writes 12 bytes: the position is then 12, and a read from there would deliver 0 bytes. That is why `copyStateFrom` seeks back to the start before it calls `setComponentState`. After the seek, a controller that asks for 8 bytes gets 8, and a second request for 8 gets the remaining 4. Both reads return `kResultOk` and report the real count through `numBytesRead`, so the end of the data shows up as a short count and not as an error.

Writes replace bytes at the current position and lengthen the vector only when they run past its end. This covers a component that writes a placeholder for a length, continues, and then seeks back to fill it in. With 12 bytes stored, a seek to 0 followed by a write of 4 bytes leaves the size at 12 and the position at 4.

`seek` accepts all three modes and refuses any target outside the data. With 12 bytes stored, an offset of -4 from the end gives position 8, while -13 from the end returns `kInvalidArgument` and leaves the position alone. I compare the offset with `-origin` and `end - origin` before adding anything, so an extreme offset from a plug-in cannot overflow the signed addition. Because the position can never pass the size, the subtraction in `read` is safe as well. A negative byte count, or a null buffer with a positive count, is refused too.

Failure needs a deliberate choice. A component may return something other than `kResultOk` from `getState`, and a controller may not implement `setComponentState` or may refuse the call on this thread. Throwing in those cases would take away a view that callers get today, although the view itself can still be built. So `copyStateFrom` returns early when the component gives no state, and it ignores the controller's answer. The existing exception for a controller that makes no editor view stays as it is.

The stream lives on the stack of `copyStateFrom`, and its `addRef` and `release` count nothing. That is sound as long as the plug-in uses the stream only during the call it is passed to, which is how these two calls are meant to be used. `queryInterface` answers for `IBStream` and `FUnknown`, because plug-ins often query the stream for its own interface to hold it safely during the call. Any other interface gets a null pointer and `kNoInterface`.

I considered doing the transfer in the `ConnectedController` constructor, which would cover every user of the class. I decide against it because of `Vst3RestartWatch`. A controller may respond to a new state by requesting a restart, and the header says that such requests come from the plug-in's message thread and arrive a while after their cause. Setting the handler after the connection would not reliably keep such a request out of the record, and `getRestarts` would then include a request that the watch itself provoked. I note this beside the `setComponentHandler` call so that nobody unifies the two paths by mistake.

Parameter listing also stays without the transfer, since it reports ids, titles and flags and the task wants its results unchanged. A separate `copyStateFrom` method makes the choice visible at the one place that needs it. Asking the component for its state is a read, so the instance should remain unchanged, as the header promises. It happens on the caller's thread, which the `HiddenEditor` contract already ties to the thread of the `PluginHost`.

A test should use a plug-in whose editor records a parameter value during construction, set that parameter away from its default, call `buildHiddenEditor` and expect the new value. A second test should use a component that fails `getState` and expect a view all the same. It is also worth checking that a restart watch made on an idle plug-in records the same requests as before. Whether the existing test plug-ins can expose the value their editor saw still has to be checked.

@@ -3,8 +3,10 @@
  * an editor view or record restart requests. ConnectedController does the shared work: it finds
  * the loaded module, has its factory create the controller and connects that to the caller's
  * component. readVst3Parameters keeps the controller for one call, while the hidden editor and the
- * restart watch own theirs for as long as they live. Teardown depends on member order, as what
- * uses the controller must go before it and what the controller points to must go after it.
+ * restart watch own theirs for as long as they live. The hidden editor also hands its controller
+ * the component's state, through a StateStream, before it asks for the view. Teardown depends on
+ * member order, as what uses the controller must go before it and what the controller points to
+ * must go after it.
  */
 #include "tools/plugin-host/Vst3ControllerView.h"
 
@@ -13,6 +15,7 @@
 // The SDK's interfaces have virtual functions but no virtual destructor, since their objects end
 // through release().
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wnon-virtual-dtor", "-Wunused-parameter")
+#include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/gui/iplugview.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
@@ -23,6 +26,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -85,6 +89,104 @@
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (terminated)))
         .toStdString();
 }
+
+/** A stream in memory that carries a component's state to a controller. It lives as long as its
+    owner, whatever the references taken, so a plug-in may use it only during the call it is
+    passed to. */
+class StateStream : public IBStream
+{
+public:
+    tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
+    {
+        // Plug-ins query the stream for its own interface to hold it during the call.
+        if (FUnknownPrivate::iidEqual (iid, IBStream::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
+        {
+            *object = this;
+            return kResultOk;
+        }
+
+        *object = nullptr;
+        return kNoInterface;
+    }
+
+    // Nothing is counted, as the owner alone ends the stream.
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
+            return kInvalidArgument;
+
+        // The end of the data is no error: the reader learns of it from a count below the one it
+        // asked for.
+        const auto count = std::min (static_cast<std::size_t> (numBytes), bytes.size() - position);
+        std::copy_n (bytes.begin() + static_cast<std::ptrdiff_t> (position), count, static_cast<char*> (buffer));
+        position += count;
+
+        if (numBytesRead != nullptr)
+            *numBytesRead = static_cast<int32> (count);
+
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        if (numBytes < 0 || (buffer == nullptr && numBytes > 0))
+            return kInvalidArgument;
+
+        // Replaces what stands at the position and grows only past the end, so a component can go
+        // back and fill in a length it left open.
+        const auto count = static_cast<std::size_t> (numBytes);
+        bytes.resize (std::max (bytes.size(), position + count));
+        std::copy_n (static_cast<const char*> (buffer), count, bytes.begin() + static_cast<std::ptrdiff_t> (position));
+        position += count;
+
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = numBytes;
+
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API seek (int64 offset, int32 mode, int64* result) override
+    {
+        const auto end = static_cast<int64> (bytes.size());
+        int64 origin = 0;
+
+        if (mode == kIBSeekCur)
+            origin = static_cast<int64> (position);
+        else if (mode == kIBSeekEnd)
+            origin = end;
+        else if (mode != kIBSeekSet)
+            return kInvalidArgument;
+
+        // Compared before the addition, which an extreme offset would overflow. The position
+        // never passes the end, and read relies on that.
+        if (offset < -origin || offset > end - origin)
+            return kInvalidArgument;
+
+        position = static_cast<std::size_t> (origin + offset);
+
+        if (result != nullptr)
+            *result = origin + offset;
+
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API tell (int64* result) override
+    {
+        if (result == nullptr)
+            return kInvalidArgument;
+
+        *result = static_cast<int64> (position);
+        return kResultOk;
+    }
+
+private:
+    std::vector<char> bytes;
+    std::size_t position = 0;
+};
+
 /** A second edit controller of the plug-in, made from the module's factory and connected to
     `component` as a host connects the controller it made; the instance keeps its own. Only the
     controller learns of the component. Disconnected and terminated with the object. */
@@ -150,6 +252,22 @@
 
     Vst::IEditController& get() const { return *controller; }
 
+    /** Hands the controller the present state of `component`, as a host does before it opens an
+        editor. The component is only read. */
+    void copyStateFrom (Vst::IComponent& component)
+    {
+        StateStream state;
+
+        // Without a state the controller keeps the values it started with.
+        if (component.getState (&state) != kResultOk)
+            return;
+
+        // The component leaves the position behind its last byte. The controller's answer is not
+        // used, as one that takes no state can still make a view.
+        state.seek (0, IBStream::kIBSeekSet, nullptr);
+        controller->setComponentState (&state);
+    }
+
 private:
     Held<Vst::IEditController> controller;
     Held<Vst::IConnectionPoint> controllerPoint, componentPoint;
@@ -214,6 +332,8 @@
 public:
     Vst3HiddenEditor (Vst::IComponent& component, const std::filesystem::path& bundle) : controller (component, bundle)
     {
+        // Comes before the view is made, as an editor may read the values only while it is built.
+        controller.copyStateFrom (component);
         view.reset (controller.get().createView (Vst::ViewType::kEditor));
 
         if (view == nullptr)
@@ -270,7 +390,8 @@
     Impl (Vst::IComponent& component, const std::filesystem::path& bundle) : controller (component, bundle)
     {
         // Set after the controller is connected, so requests sent while it was being connected are
-        // not recorded.
+        // not recorded. The component's state is not handed over here: the controller may answer it
+        // with a restart request that arrives later and would be recorded as the plug-in's own.
         controller.get().setComponentHandler (&recorder);
     }
 
